The libmodbus interop tests only work against a register map that begins at address 0 and ends below 256, so the high byte of a valid Modbus address is always zero on the wire. A master that mangled that byte would still pass. Let the test slave serve its map from a chosen address, and check reads, writes and an out-of-map request at addresses above 32767.

LibmodbusSlave builds its map with modbus_mapping_new(64, 64, 200, 200), which starts every table at address 0. The largest address the slave can answer is therefore 199, or 0x00C7. For any address inside this map, the high byte of the address field is zero. The interface promises that the low 16 bits of an address count, but an exchange with this slave can only confirm the lower eight of them. The slave is an independent implementation, which makes it the right partner for checking how the master encodes the whole field.

The constructor gains a firstAddress parameter that defaults to 0 and is passed to modbus_mapping_new_start_address for all four tables. With the default, the map is the same as today, so constructing the slave with only a path keeps its meaning. The alternative is to enlarge the map until it reaches a high address, but that needs tens of thousands of unused entries and still answers at low addresses. With a shifted map, a truncated address falls outside the tables and gets an exception instead of a plausible value. One shared start is enough, because nothing here needs the tables to begin at different places. The tab arrays are still indexed from 0, so the fill loop stays as it is, and the comment has to say that register firstAddress+i holds 500+i.

I choose 0x9C40, which is 40000, as the start in the new test. Its high byte is non-zero and it lies above 32767, so a signed 16-bit mistake would show as well. Take a read of holding register 40010, which is 0x9C4A on the wire. Under the present map, that address is far past the 200 registers, so the slave should refuse it. With the shifted map it is index 10 and holds 510. If the master dropped the high byte, the slave would see address 74, which lies below the map, and the assertion on RTU_OK would fail. By contrast, a dropped high byte at address 10 today leaves the frame unchanged and goes unnoticed.

The test should cover each table and both kinds of write, since the master may build those requests in separate places. Input register 40199 is the last entry and holds 900+199 = 1099. Eight discrete inputs read from index 1 cover indices 1 to 8, of which 3 and 6 are set, so bits 2 and 5 of the byte are expected. Written registers and coils are read back through the slave, because an accepted write alone does not prove where the value landed.

The edge that remains is the address just below the map. Reading 0x9C3F must give RTU_EXCEPTION + 2, the illegal data address exception, which also proves that the map really begins at the requested address. I leave out a request that runs past 65535, because the interface does not say how the master treats it.

@@ -64,12 +64,14 @@
 
 class LibmodbusSlave {
   public:
-    explicit LibmodbusSlave(const std::string& path) {
+    // Every table of the map begins at firstAddress.
+    explicit LibmodbusSlave(const std::string& path, unsigned int firstAddress = 0) {
         ctx_ = modbus_new_rtu(path.c_str(), 19200, 'N', 8, 1);
-        // Sizes are 64 coils, 64 discrete inputs, 200 holding and 200 input registers. Holding
-        // register i starts at 500+i and input register i at 900+i, which the reads below depend
-        // on.
-        map_ = modbus_mapping_new(64, 64, 200, 200);
+        // Sizes are 64 coils, 64 discrete inputs, 200 holding and 200 input registers. Indices
+        // here count from firstAddress: holding register firstAddress+i starts at 500+i and input
+        // register firstAddress+i at 900+i, which the reads below depend on.
+        map_ = modbus_mapping_new_start_address(firstAddress, 64, firstAddress, 64, firstAddress, 200,
+                                                firstAddress, 200);
         for (int i = 0; i < 200; ++i) {
             map_->tab_registers[i] = static_cast<std::uint16_t>(500 + i);
             map_->tab_input_registers[i] = static_cast<std::uint16_t>(900 + i);
@@ -154,4 +156,39 @@
     RTUCloseCom();
 }
 
+// Addresses that need both bytes of the address field, and lie above 32767.
+TEST(Interop, HighAddressesAgainstLibmodbus) {
+    constexpr int kFirst = 0x9C40;  // 40000
+    PtyPair ours;
+    PtyPair theirs;
+    PtyBridge bridge(ours.masterFd(), theirs.masterFd());
+    LibmodbusSlave slave(theirs.slavePath(), kFirst);
+    ASSERT_TRUE(slave.ready());
+    ASSERT_EQ(RTUOpenDevice(ours.slavePath().c_str(), 19200, 8, 0, 0), 1);
+
+    unsigned char buf[4] = {};
+    ASSERT_EQ(RTUReadHoldingRegisters(kSlave, kFirst + 10, 1, buf), RTU_OK);
+    EXPECT_EQ((buf[0] << 8) | buf[1], 510);
+    ASSERT_EQ(RTUReadInputRegisters(kSlave, kFirst + 199, 1, buf), RTU_OK);
+    EXPECT_EQ((buf[0] << 8) | buf[1], 1099);
+    ASSERT_EQ(RTUReadDiscreteInputs(kSlave, kFirst + 1, 8, buf), RTU_OK);
+    EXPECT_EQ(buf[0], 0b00100100);  // of inputs 1..8, 3 and 6 are set
+
+    const unsigned char word[2] = {0xAB, 0xCD};
+    ASSERT_EQ(RTUWriteSingleRegister(kSlave, kFirst + 20, 0xBEEF), RTU_OK);
+    ASSERT_EQ(RTUWriteMultipleRegisters(kSlave, kFirst + 21, 1, word), RTU_OK);
+    ASSERT_EQ(RTUReadHoldingRegisters(kSlave, kFirst + 20, 2, buf), RTU_OK);
+    EXPECT_EQ((buf[0] << 8) | buf[1], 0xBEEF);
+    EXPECT_EQ((buf[2] << 8) | buf[3], 0xABCD);
+    const unsigned char coils[1] = {0b10100101};
+    ASSERT_EQ(RTUWriteSingleCoil(kSlave, kFirst + 5, 0xFF00), RTU_OK);
+    ASSERT_EQ(RTUWriteMultipleCoils(kSlave, kFirst + 8, 8, coils), RTU_OK);
+    ASSERT_EQ(RTUReadCoils(kSlave, kFirst, 16, buf), RTU_OK);
+    EXPECT_EQ(buf[0], 0b00100000);  // coil 5
+    EXPECT_EQ(buf[1], 0b10100101);  // coils 8..15
+
+    EXPECT_EQ(RTUReadHoldingRegisters(kSlave, kFirst - 1, 1, buf), RTU_EXCEPTION + 2);  // below the map
+    RTUCloseCom();
+}
+
 }  // namespace
